The focus sessions check where the focus is after each step and the text and title of each message, but two things a user relies on go unchecked. Tab and Shift+Tab are meant to select the whole text of the box they reach, and a "Range Error" message is meant to tell a screen reader which box it is about. If either broke, a step could still pass. The sessions should fail in both cases and say what was found. They should also confirm where the focus starts, and that the selection survives the window becoming active again at the end.

Each step of a session ends with the same questions: which control has the focus, how many messages have come, and, if the step brings one, what its text and title are. Those checks cover where the user is. They do not cover the state of the box the user has landed in, nor what a user who cannot see the message is told about it.

The first gap is the selection. The wiring documents that Tab and Shift+Tab select the whole text of the box they reach, read-only boxes included. In the loop, a Tab step passes as soon as the focused control's object name equals `step.focus` and the messages are the expected ones. A lost selection could show up only later, if a following step happens to type into the box and a message then quotes the wrong number. For a Tab step that is followed by another Tab, nothing in the loop would notice.

The second gap is the description. `driver->messages()` returns `Seen` values that already carry a `description` beside `title` and `text`, and the wiring says that this description is the spoken name of the box being checked. The loop compares the last message's text and title and ignores the third field. A message described with the name of the box just reached, instead of the box just left, would pass today.

Both expectations follow from data the test already has, so I do not want extra columns in the session table. That table is shared with the other window's test, and a column would repeat on every row something the row already implies. Whether a step must select is decided by its key. Which box a message is about is decided by where the focus was before the step, because a range check runs when the focus leaves a box for another control of the window.

For that I keep a `left` variable beside the message counter. It starts as `layout::FirstFocus().name` and takes `step.focus` at the end of each pass through the loop. Using the expected name is safe because the focus check has already held the window to it by then. Since the starting value is an assumption about the window, I compare it with `FocusName()` before the first step, when the window has just become active. A wrong start is then reported as such, and not as a puzzling failure in some later step.

The expected description comes from `layout::SpokenOf`, looked up by control name through `layout::Find`. Writing captions such as "Max Veh Crossing Speed (mph)" into the test would make a second copy of the layout's wording. The comparison still has value: it pins that the right box is named and that the name reaches the accessible interface of the message. It does not pin the wording itself, which belongs with the layout's own tests. An unknown name gives an empty string, so I require the expected name to be non-empty first. Otherwise a missing name and a missing description would agree with each other.

For the selection I compare `selectedText()` with `text()` on the focused `QLineEdit`. When a Tab lands on Compute, the cast to `QLineEdit` yields null and there is nothing to check, which is right for a button. An empty box has an empty selection and passes; that proves little, but it is also correct. I limit the check to Tab and Shift+Tab. A click is not documented to select anything, and after typed text the selection is normally gone, so a wider rule would be wrong.

Take a Shift+Tab that lands on `txtExitPos` holding "380" with no text selected. Under the present lines the focus name matches, the message count matches, and the step passes. Under the new lines the step fails and reports that only "" of "380" is selected. With the whole text selected, both strings are "380" and the step passes as before.

For the description, take a Tab away from `txtSpd` holding "50", which brings the message that 50 is outside 5 to 35. Suppose the message is described with the name of the box the focus has moved to. Today its text and title match and the step passes. With the new check `left` is `txtSpd`, so the expected description is that box's spoken name, and the failure prints both the name received and the name expected. If the description is already right, nothing changes for that step.

The position of the selection check matters. It comes after `settle()` and, for the careful user, after the window is active again, so it sees what that user would see. For the fast user and the inactive window it sees the box while the activation may still be elsewhere. The keys are supposed to work in that state too, so the selection should be complete there as well. I expect this to hold, because the sessions already type over a box reached while a message was open and depend on the new text replacing the old.

The closing check needs the same treatment. After the last step the test waits until the window is active and compares only the focus name. Giving the focus back to a box is a moment when a selection could be dropped, and a fast session may meet it only there. So when the last step is a Tab or Shift+Tab, I check the selection once more at that point. A session ending on Compute passes through the same helper without a special case.

The existing comparisons stay as they are, so the checks only become stricter. The new per-step failures use `QVERIFY2` with `what` in front, as the focus checks do, so that they identify the step. The comment at the top of the test says what a step must satisfy, so it has to mention both additions. The code needs `QLineEdit` and the layout header included directly. What remains to be confirmed is a run on both platforms, since activation differs between the X server and the offscreen one.

@@ -6,7 +6,11 @@
 // message. On the offscreen platform another window takes the activation after each message and
 // keeps it until the next click, and the keys go to the window meanwhile, as a window system
 // delivers them to a window that is not active yet: the window must act on them all the same.
+// Two more things follow from the table without a column of their own, and are checked as well:
+// a box reached by Tab or Shift+Tab has its whole text selected, and a message is described to
+// a screen reader by the spoken name of the box the step left, the one it is about.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include <string>
@@ -14,6 +18,7 @@
 #include "drivers.h"
 #include "qt_window.h"
 #include "sessions/focus_sessions.h"
+#include "window/layout.h"
 
 namespace sessions = korvane::sessions;
 
@@ -64,6 +69,32 @@
     return focus != nullptr ? focus->objectName() : QStringLiteral("<none>");
 }
 
+// Whether the step is one of the keys that select the whole text of the box they reach.
+bool SelectsText(const sessions::Step& step) {
+    return step.act == sessions::Act::Key &&
+           (step.key == sessions::Key::Tab || step.key == sessions::Key::BackTab);
+}
+
+// What is wrong with the selection in the control such a key has reached; empty when the whole
+// text is selected, or when the control is no box (Compute has no text to select).
+QString SelectionFault(const QWidget* reached) {
+    const auto* box = qobject_cast<const QLineEdit*>(reached);
+    if (box == nullptr || box->selectedText() == box->text()) {
+        return {};
+    }
+    return QStringLiteral("only \"%1\" of \"%2\" is selected")
+        .arg(box->selectedText(), box->text());
+}
+
+// The name a screen reader gives the control; empty when the layout has no such control.
+QString SpokenName(std::string_view name) {
+    const korvane::layout::Control* control = korvane::layout::Find(name);
+    if (control == nullptr) {
+        return {};
+    }
+    return QString::fromStdString(korvane::layout::SpokenOf(*control).name);
+}
+
 } // namespace
 
 class FocusSessionsTest : public QObject {
@@ -100,6 +131,11 @@
         const std::unique_ptr<korvane::drive::Driver> driver = korvane::drive::DriverFor(window);
         QVERIFY2(driver != nullptr, "no XTEST extension on this X server");
 
+        // The control that has the focus before the step: when the step brings a message, the
+        // box it leaves, which the message is about.
+        std::string_view left = korvane::layout::FirstFocus().name;
+        QCOMPARE(FocusName(), qs(left));
+
         qsizetype messages = 0;
         for (const sessions::Step& step : session.steps) {
             const QString what = Describe(step);
@@ -137,6 +173,11 @@
                 QVERIFY2(FocusName() == qs(step.focus),
                          qPrintable(what + ": the application's focus is on " + FocusName()));
             }
+            // Whether the window is active or not, the box reached is ready to be typed over.
+            if (SelectsText(step)) {
+                const QString fault = SelectionFault(focused);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
+            }
             const QList<korvane::drive::Seen> seen = driver->messages();
             const qsizetype expected = messages + (step.message.empty() ? 0 : 1);
             QVERIFY2(seen.size() == expected,
@@ -144,13 +185,25 @@
             if (!step.message.empty()) {
                 QCOMPARE(seen.back().text, qs(step.message));
                 QCOMPARE(seen.back().title, QStringLiteral("Range Error"));
+                const QString about = SpokenName(left);
+                QVERIFY2(!about.isEmpty(),
+                         qPrintable(what + ": there is no spoken name for " + qs(left)));
+                QVERIFY2(seen.back().description == about,
+                         qPrintable(what + ": the message is described as \"" +
+                                    seen.back().description + "\", not as \"" + about + "\""));
             }
             messages = expected;
+            left = step.focus;
         }
         // However fast the user was, the window ends active, with the focus where the last step
         // sent it.
         QVERIFY(driver->waitActive());
         QCOMPARE(FocusName(), qs(session.steps.back().focus));
+        // Becoming active again has not cost the box the selection the last step gave it.
+        if (SelectsText(session.steps.back())) {
+            const QString fault = SelectionFault(window.focusWidget());
+            QVERIFY2(fault.isEmpty(), qPrintable("at the end: " + fault));
+        }
     }
 };
 
